In the crawl test that compares the whole index, the expected table does not hold the locations it expects. The loop has to derive them, with a special case for plug-in presets. Make each row state its exact expected location, so expectations read directly; keep every check.

The `want` table stores a `file` path relative to `dir`, while the entry under test holds a complete location string. The loop bridges that gap by building a local `location` for each row: an empty string when `file` is empty, otherwise `dir` joined with `file`. The empty case needs a branch and a two-line comment, because joining an empty path to `dir` would yield `dir` with a trailing separator. So the table is not quite the expectation it appears to be, and the loop contains logic that a reader has to verify before trusting the comparison.

I prefer to let the table carry the final value. If the field is a `std::string` called `location`, the four file rows can spell out `(dir / "a.fkp").string()` and so on, and the two plug-in rows keep their `""` untouched. The branch and its comment then have no reason to exist. Moving the same branch into a helper would only relocate the special case. Deriving `kind` from an empty location would shorten the rows further, but it would hide a value that the test should state explicitly, so I leave that column alone.

Suppose `dir` is `/tmp/p`. For "User / b" the loop today joins `sub/b.fkp` to `dir` and expects `/tmp/p/sub/b.fkp`; with the new table the row itself holds `/tmp/p/sub/b.fkp`. For "Factory / Warm" the present branch turns the empty path into `""`, and the new row supplies `""` directly. The compared strings are therefore identical in both cases.

The reverse lookup must keep passing `nullptr` for an empty location, since `indexOf` treats null and empty alike and this loop exercises the null form. That conditional stays and simply reads `want[i].location`. The checks on name, kind, key and flags do not change, and no further test is needed because the same six rows are still compared field by field.

@@ -80,11 +80,12 @@
     // although directory iteration promises no order, and presets of one container keep their line
     // order. Warm carries flags of its own, which replace those of its location; Anybody has none
     // and takes the location's.
-    const struct { const char* display; uint32_t kind; fs::path file; const char* key; uint32_t flags; } want[] = {
-        {"User / Clean", CLAP_PRESET_DISCOVERY_LOCATION_FILE, "a.fkp", "", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT},
-        {"User / Low", CLAP_PRESET_DISCOVERY_LOCATION_FILE, "c.fkp", "low", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT},
-        {"User / High", CLAP_PRESET_DISCOVERY_LOCATION_FILE, "c.fkp", "high", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT},
-        {"User / b", CLAP_PRESET_DISCOVERY_LOCATION_FILE, "sub/b.fkp", "", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT},
+    // The location is the exact text of the entry: a full path for files, empty inside the plug-in.
+    const struct { const char* display; uint32_t kind; std::string location; const char* key; uint32_t flags; } want[] = {
+        {"User / Clean", CLAP_PRESET_DISCOVERY_LOCATION_FILE, (dir / "a.fkp").string(), "", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT},
+        {"User / Low", CLAP_PRESET_DISCOVERY_LOCATION_FILE, (dir / "c.fkp").string(), "low", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT},
+        {"User / High", CLAP_PRESET_DISCOVERY_LOCATION_FILE, (dir / "c.fkp").string(), "high", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT},
+        {"User / b", CLAP_PRESET_DISCOVERY_LOCATION_FILE, (dir / "sub/b.fkp").string(), "", CLAP_PRESET_DISCOVERY_IS_USER_CONTENT},
         {"Factory / Warm", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "warm", CLAP_PRESET_DISCOVERY_IS_FAVORITE},
         {"Factory / Anybody", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "any", CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT},
     };
@@ -92,15 +93,12 @@
     for (size_t i = 0; i < std::size(want); ++i) {
         const Clap::PresetEntry* e = index.presetAt(i);
         ASSERT_NE(e, nullptr);
-        // Joining an empty path to dir would give dir with a trailing separator, so plug-in
-        // locations are kept apart as an empty string.
-        const std::string location = want[i].file.empty() ? "" : (dir / want[i].file).string();
         EXPECT_EQ(index.displayName(i), want[i].display) << i;
         EXPECT_EQ(e->kind, want[i].kind) << i;
-        EXPECT_EQ(e->location, location) << i;
+        EXPECT_EQ(e->location, want[i].location) << i;
         EXPECT_EQ(e->loadKey, want[i].key) << i;
         EXPECT_EQ(e->flags, want[i].flags) << i;
-        EXPECT_EQ(index.indexOf(want[i].kind, location.empty() ? nullptr : location.c_str(),
+        EXPECT_EQ(index.indexOf(want[i].kind, want[i].location.empty() ? nullptr : want[i].location.c_str(),
                                 *want[i].key ? want[i].key : nullptr),
                   int64_t(i));
     }
